In the generated benchmark documents, é in running text is sometimes written as a named HTML reference, but the generator's other accented letters never are, so benchmarks miss those references. Give them the same treatment. It is acceptable that a given seed then produces a different document.

TextWord looks for the byte 0xE9 alone and, for half of the words that contain it, writes `&eacute;` in its place. kAccented holds seven letters, however, and the other six (è ü ö ñ ç à) pass through TextWord as raw Windows-1252 bytes every time. A reader of these documents is therefore exercised on one accented reference out of seven, although real pages of this kind mix them freely.

I put the seven names in a table parallel to kAccented and let TextWord search for any byte of that array. The position of the found byte in kAccented then selects the reference. Sizing the new table with `kAccented.size()` ties it to the letters, so an excess entry does not compile. A missing entry would only leave an empty string, so the order and completeness still need care. Numeric references computed from the byte would avoid the table, but é would then lose its `&eacute;` form or need a special case.

Take the word `br\xE8n`. Today the search for 0xE9 fails, no percentage is drawn, and the word goes on to the switch unchanged. With the change the accent is found at index 2. If `Percent(50)` is true, the byte's position in kAccented is 1 and the word becomes `br&egrave;n`; otherwise it keeps the raw byte. For `ch\xE9st`, a successful draw gives `ch&eacute;st` both before and after. A plain word such as `bran` still takes no draw at this point.

The extra draw for the six letters has a visible cost. It moves every later value of random_, so the same seed gives different bytes from the first such word onwards, and the size that WriteDocument returns can differ too. The benchmark runner and the command-line generator both call WriteDocument, so timings taken on older documents should not be compared directly with new ones. Two runs with the same spec should still agree, because the choice depends only on the word and random_. A test should pin down that agreement, and also that a sufficiently large document contains all seven references as well as raw accented bytes.

@@ -38,6 +38,10 @@
 constexpr std::array<std::string_view, 9> kCodas = {"", "n", "r", "s", "l", "t", "m", "nd", "st"};
 // é è ü ö ñ ç à as Windows-1252 bytes.
 constexpr std::array<char, 7> kAccented = {'\xE9', '\xE8', '\xFC', '\xF6', '\xF1', '\xE7', '\xE0'};
+// The named references of the same letters: entry i stands for the byte kAccented[i], so both
+// tables must keep the same order.
+constexpr std::array<std::string_view, kAccented.size()> kAccentedReferences = {
+    "&eacute;", "&egrave;", "&uuml;", "&ouml;", "&ntilde;", "&ccedil;", "&agrave;"};
 
 // Builds a word list from the seed, then writes random blocks until the size target is reached.
 // Tokens gather in line_, finished lines in buffer_, and buffer_ goes to the stream in chunks.
@@ -121,10 +125,14 @@
   // A word as it may stand in running text: plain, marked up or with a reference.
   std::string TextWord() {
     std::string w = Word();
-    const size_t accent = w.find('\xE9');
-    // Half of the words holding byte 0xE9 get its first occurrence written as a named reference
-    // instead.
-    if (accent != std::string::npos && random_.Percent(50)) w.replace(accent, 1, "&eacute;");
+    const size_t accent = w.find_first_of(kAccented.data(), 0, kAccented.size());
+    // Half of the words holding an accented byte get the first one written as a named reference
+    // instead. The percentage is drawn only for such words.
+    if (accent != std::string::npos && random_.Percent(50)) {
+      const size_t letter = static_cast<size_t>(
+          std::find(kAccented.begin(), kAccented.end(), w[accent]) - kAccented.begin());
+      w.replace(accent, 1, kAccentedReferences[letter]);
+    }
     // Cases 0 to 9 each take 1 draw in 40, so three words in four stand plain on average.
     switch (random_.Below(40)) {
       case 0:
